A shape's `rotation` has no effect in the slide metafile: a rectangle turned by 90 degrees is painted as if it stood level, so thumbnails and cached slide pictures show a different slide from the one in the model. Fills, gradients, outlines, button faces with their bevel and sign, picture and object placeholders, and the media clip icon should be drawn turned clockwise about the shape's centre by that angle. Text should stay level, laid out in the unturned bounds as it is now. Slides whose shapes are not turned must give exactly the same bytes as today.

`SlideRenderer::draw` walks the shapes and passes `shape.bounds` straight to the drawing functions. Nothing on that path reads `shape.rotation`, although the model defines it as degrees clockwise about the shape's centre. The angle is therefore dropped without any error, and the metafile shows a level shape where the slide has a turned one.

The effect is easy to see with one example. Take a solid rectangle with left 1000, top 1000, right 3000 and bottom 2000, and a rotation of 90. The present code calls `fillRect` with those four numbers, so the picture shows a wide box. The centre is (2000, 1500), and a quarter turn should give a tall box from 1500 to 2500 across and from 500 to 2500 down. This matters because the tools store these metafiles as thumbnails and as the cached pictures of embedded slides.

The cause lies partly in the primitives. `fillRect` and `outlineRect` take a `Rect16`, which can only describe an upright rectangle. The painter also has `fillPolygon`, which accepts any corners, and the bevel and the glyphs already use it. That is enough to draw everything turned without touching the painter, provided each position goes through one common transformation first.

I put that transformation into a small class, `Turn`, built once per shape from its bounds and rotation. Its `at` function takes a position on the unturned shape and returns the drawn `Point16`, and `corners` does the same for a whole box, clockwise from the top left. With y growing downwards, a clockwise turn maps (dx, dy) to (dx cos − dy sin, dx sin + dy cos), so a point to the right of the centre moves below it at 90 degrees. In the example, the corner (1000, 1000) becomes (2500, 500) and (3000, 2000) becomes (1500, 2500).

An alternative is to compute the turned bounding box and keep using `fillRect`. That would be correct only for multiples of 90 degrees, and even there it would lose the direction of a gradient and the orientation of a button's sign. Changing the metafile's window or mapping per shape would not help either, because those settings scale and shift but do not rotate. Transforming the corners handles all angles in the same way.

Unturned shapes need care, because the same slide must keep giving the same bytes. A polygon with the right corners is still a different record from a rectangle. So `fillBox` and `outlineBox` ask `turn.level()` first and then make exactly the present `fillRect` or `outlineRect` call. The bevel and the glyphs are polygons already, so they can always go through `Turn`. At zero degrees the centre is a whole or half number and the arithmetic on these coordinates is exact, so the same integers come out. I also keep the present corner order of each bevel trapezoid, since a different order would change the bytes even where the picture is the same.

Floating-point noise must not decide which path is taken or how a corner rounds. `std::remainder` with 360 removes whole turns, so 360 and −720 count as level. For the quarter turns, `std::cos` of 90 degrees is a tiny non-zero number rather than 0, so I snap sine and cosine to a whole number when they lie within 1e-12 of it. Without that, two corners meant to share an edge could round to different units when the centre falls on a half.

Rounding itself has a similar trap. A box from 0 to 201 across and from 0 to 100 down has its centre at (100.5, 50). At 90 degrees its top left corner lands at y −50.5 and its top right corner at y 150.5. `std::lround` rounds halves away from zero and would give −51 and 151, which is a length of 202. Taking `std::floor(value + 0.5)` gives −50 and 151, so the side keeps its 201 units. The result still passes through `to16`, so a corner turned beyond the 16-bit range is clamped like other coordinates here.

The gradient needs no geometry of its own. Its bands are already computed as slices of the whole height, and neighbouring slices share an edge. If each slice is turned with the centre of the shape, the shared corners come from identical inputs and round identically, so no gap opens between bands. The colours are unchanged, and at 180 degrees the dark end ends up at the top, as it should on an inverted shape.

The outline is the one piece without a ready primitive, because the painter has no polygon outline. I draw it as four filled strips between an outer box, half of `kLineWidth` outside the edge, and an inner box the same distance inside. For the example rectangle at 90 degrees, the outer top left corner lands at (2503, 497) and the inner one at (2497, 503), so the line is centred on the turned corner (2500, 500). If a box is narrower than the line, the inner box would cross over itself, so the inset is limited to half of the box's width or height.

For a button, the face, the four bevel sides, the sign and the outline all take the same `Turn`. It has to be the turn about the shape's centre even for the inner face, which is why `Turn` is built from the shape and not from the box being drawn. The lit sides turn with the button, so the bevel stays attached to the edges it shades. The sign is still sized by the shorter side of the unturned bounds, so it keeps its size at every angle.

Text is deliberately left level. A `LogFont` does have an escapement, but the painter reuses fonts by a key whose fields seem to have no place for it, so two fonts differing only in angle would probably share one object and one of the texts would be drawn wrongly. Chained runs would also need their baseline followed along the angle. Keeping `drawText` on `shape.bounds` therefore leaves its output as it is now, and I record this in the comment beside the call.

The signatures of the private drawing functions gain a `Turn` parameter, while `renderSlideMetafile` keeps its interface and its errors. Every call it accepts today still works, and only slides with turned shapes look different. The opening comment of the file should mention the rotation, since it describes what is drawn for each shape.

Tests should pin the polygon corners of the 90 degree example and of the 201 by 100 box, because these fix both the direction of the turn and the rounding. Another should check that rotations of 0 and 360 give identical bytes for a rectangle with a line, a gradient and a filled button. A gradient at 180 degrees should have its first band at the bottom, and a turned shape with text should produce the same text records as the level one. An angle such as 45 is also worth a case: a square from 1000 to 2000 in both directions should have its top left corner at (1500, 793).

@@ -2,10 +2,11 @@
  * Renders a Slide as a placeable Windows metafile. SlideRenderer paints a white page, then each
  * shape in list order, so later shapes cover earlier ones. Rectangles get solid or banded gradient
  * fills and outlines, action buttons a bevelled face with their sign, pictures and embedded
- * objects a grey placeholder, and media clips the loudspeaker icon. Each shape's text is then laid
- * out by layOutText and drawn in fonts from the presentation's font list, encoded in code page
- * 1251. renderSlideMetafile checks the scale, draws, and wraps the metafile in a placeable header
- * whose units per inch follow from the scale.
+ * objects a grey placeholder, and media clips the loudspeaker icon, all turned about the shape's
+ * centre by its rotation. Each shape's text is then laid out by layOutText, always level, and drawn
+ * in fonts from the presentation's font list, encoded in code page 1251. renderSlideMetafile checks
+ * the scale, draws, and wraps the metafile in a placeable header whose units per inch follow from
+ * the scale.
  */
 #include "formats/ppt/render/SlideMetafile.h"
 
@@ -16,8 +17,10 @@
 #include "formats/wmf/PlaceableHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace fg::formats::ppt::render {
 namespace {
@@ -71,6 +74,54 @@
             static_cast<std::uint8_t>(color.blue * numerator / denominator)};
 }
 
+// A shape's rotation, clockwise about the centre of its bounds: takes positions on the unturned
+// shape and gives the points where they are drawn.
+class Turn {
+public:
+    // A box's corners, clockwise from the one that is top left before the turn.
+    using Corners = std::array<Point16, 4>;
+
+    explicit Turn(const Shape& shape)
+        : centreX_((shape.bounds.left + shape.bounds.right) / 2.0),
+          centreY_((shape.bounds.top + shape.bounds.bottom) / 2.0) {
+        // Whole turns are taken off first, so 360 and -720 degrees are as level as 0.
+        const double angle = std::remainder(shape.rotation, 360.0) * std::numbers::pi / 180.0;
+        cos_ = snapped(std::cos(angle));
+        sin_ = snapped(std::sin(angle));
+    }
+
+    // True when every position is drawn where it is.
+    bool level() const { return cos_ == 1.0 && sin_ == 0.0; }
+
+    Point16 at(double x, double y) const {
+        // y grows downwards, so at 90 degrees a point right of the centre moves below it.
+        const double dx = x - centreX_;
+        const double dy = y - centreY_;
+        return {nearest(centreX_ + dx * cos_ - dy * sin_), nearest(centreY_ + dx * sin_ + dy * cos_)};
+    }
+
+    Corners corners(double left, double top, double right, double bottom) const {
+        return {{at(left, top), at(right, top), at(right, bottom), at(left, bottom)}};
+    }
+    Corners corners(const Rect& box) const { return corners(box.left, box.top, box.right, box.bottom); }
+
+private:
+    // The cosine of 90 degrees comes out as a tiny number instead of 0; snapping it keeps the
+    // quarter turns exact.
+    static double snapped(double value) {
+        const double whole = std::round(value);
+        return std::abs(value - whole) < 1e-12 ? whole : value;
+    }
+
+    // Halves always go up, also below zero, so a quarter turn keeps the length of every side.
+    static std::int16_t nearest(double value) { return to16(static_cast<long>(std::floor(value + 0.5))); }
+
+    double centreX_;
+    double centreY_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
 class SlideRenderer {
 public:
     SlideRenderer(const Presentation& presentation) : presentation_(presentation), painter_(kSlideWidth, kSlideHeight) {}
@@ -79,10 +130,12 @@
     Made<ByteVector> finish() && { return std::move(painter_).finish(); }
 
 private:
-    void drawFill(const Rect& bounds, const Fill& fill);
-    void drawButton(const Shape& shape);
-    void drawGlyph(const std::vector<GlyphPart>& parts, const Rect& bounds, int side, Rgb face);
-    void drawPlaceholder(const Rect& bounds);
+    void fillBox(const Rect& box, Rgb color, const Turn& turn);
+    void outlineBox(const Rect& box, Rgb color, const Turn& turn);
+    void drawFill(const Rect& bounds, const Fill& fill, const Turn& turn);
+    void drawButton(const Shape& shape, const Turn& turn);
+    void drawGlyph(const std::vector<GlyphPart>& parts, const Rect& bounds, int side, Rgb face, const Turn& turn);
+    void drawPlaceholder(const Rect& bounds, const Turn& turn);
     Status drawText(const Text& text, const Rect& bounds, VerticalAnchor anchor);
     Status drawLine(const PlacedLine& line, int dx, int dy, const Rgb* color);
     Result<wmf::LogFont> font(const CharacterStyle& style) const;
@@ -96,37 +149,70 @@
     // a background.
     painter_.fillRect(rect16(kFullSlide), kWhite);
     for (const Shape& shape : slide.shapes) {
+        const Turn turn(shape);
         switch (shape.kind) {
         case Shape::Kind::TextBox:
             // A text box draws nothing but its text, which every kind gets below.
             break;
         case Shape::Kind::Rectangle:
-            drawFill(shape.bounds, shape.fill);
-            if (shape.line.visible) painter_.outlineRect(rect16(shape.bounds), shape.line.color, kLineWidth);
+            drawFill(shape.bounds, shape.fill, turn);
+            if (shape.line.visible) outlineBox(shape.bounds, shape.line.color, turn);
             break;
         case Shape::Kind::ActionButton:
-            drawButton(shape);
+            drawButton(shape, turn);
             break;
         case Shape::Kind::Picture:
         case Shape::Kind::EmbeddedObject:
-            drawPlaceholder(shape.bounds);
+            drawPlaceholder(shape.bounds, turn);
             break;
         case Shape::Kind::MediaClip:
             // The icon fills the largest square centred in the bounds.
-            drawGlyph(soundClipGlyph(), shape.bounds, std::min(shape.bounds.width(), shape.bounds.height()), kWhite);
+            drawGlyph(soundClipGlyph(), shape.bounds, std::min(shape.bounds.width(), shape.bounds.height()), kWhite,
+                      turn);
             break;
         }
         // Every kind, buttons and placeholders included, gets its text over what was just drawn;
-        // only text boxes anchor it to the top.
+        // only text boxes anchor it to the top. The text stays level, laid out in the unturned
+        // bounds: its fonts are made without an escapement.
         FG_CHECK(drawText(shape.text, shape.bounds,
                           shape.kind == Shape::Kind::TextBox ? VerticalAnchor::Top : VerticalAnchor::Middle));
     }
     return success();
 }
 
-void SlideRenderer::drawFill(const Rect& bounds, const Fill& fill) {
+// A level box is written as a rectangle, a turned one as a polygon of its four corners.
+void SlideRenderer::fillBox(const Rect& box, Rgb color, const Turn& turn) {
+    if (turn.level())
+        painter_.fillRect(rect16(box), color);
+    else
+        painter_.fillPolygon(turn.corners(box), color);
+}
+
+// The default line, centred on the box's edges.
+void SlideRenderer::outlineBox(const Rect& box, Rgb color, const Turn& turn) {
+    if (turn.level()) {
+        painter_.outlineRect(rect16(box), color, kLineWidth);
+        return;
+    }
+    // A turned outline is four strips that meet at the corners, each between an outer box half a
+    // line outside the edges and an inner box half a line inside them. In a box narrower than the
+    // line the inner box shrinks to its middle instead of turning inside out.
+    const double half = kLineWidth / 2.0;
+    const double insetX = std::min(half, (box.right - box.left) / 2.0);
+    const double insetY = std::min(half, (box.bottom - box.top) / 2.0);
+    const Turn::Corners outer = turn.corners(box.left - half, box.top - half, box.right + half, box.bottom + half);
+    const Turn::Corners inner =
+        turn.corners(box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY);
+    for (std::size_t side = 0; side < outer.size(); ++side) {
+        const std::size_t next = (side + 1) % outer.size();
+        const Point16 strip[] = {outer[side], outer[next], inner[next], inner[side]};
+        painter_.fillPolygon(strip, color);
+    }
+}
+
+void SlideRenderer::drawFill(const Rect& bounds, const Fill& fill, const Turn& turn) {
     if (fill.kind == Fill::Kind::Solid) {
-        painter_.fillRect(rect16(bounds), fill.color);
+        fillBox(bounds, fill.color, turn);
     } else if (fill.kind == Fill::Kind::Gradient) {
         // The last band reaches 118/255 of the colour: a channel of 200 ends at 92.
         const Rgb end = scaled(fill.color, kGradientEnd, 255);
@@ -137,31 +223,34 @@
             const int top = bounds.top + bounds.height() * band / kGradientBands;
             const int bottom = bounds.top + bounds.height() * (band + 1) / kGradientBands;
             if (bottom > top)
-                painter_.fillRect({bounds.left, to16(top), bounds.right, to16(bottom)},
-                                  mix(fill.color, end, 1000 * band / (kGradientBands - 1)));
+                fillBox({bounds.left, to16(top), bounds.right, to16(bottom)},
+                        mix(fill.color, end, 1000 * band / (kGradientBands - 1)), turn);
         }
     }
 }
 
 // A raised face: the centre in the fill, a bevel of a sixteenth of the
-// shorter side lit from the top left, the sign in a dark shade.
-void SlideRenderer::drawButton(const Shape& shape) {
+// shorter side lit from the top left, the sign in a dark shade. All of it
+// turns with the shape, the lit sides included.
+void SlideRenderer::drawButton(const Shape& shape, const Turn& turn) {
     const Rect& b = shape.bounds;
     const int side = std::min(b.width(), b.height());
     const bool filled = shape.fill.kind == Fill::Kind::Solid || shape.fill.kind == Fill::Kind::Gradient;
     const Rgb face = filled ? shape.fill.color : kUnfilledButton;
     if (filled) {
         // The bevel is a sixteenth of the shorter side but at least 1: 320 by 200 gives 12.
-        const std::int16_t d = to16(std::max(1, side / 16));
-        const std::int16_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
-        const auto il = to16(l + d), it = to16(t + d), ir = to16(r - d), ib = to16(bo - d);
-        drawFill({il, it, ir, ib}, shape.fill);
+        const int d = std::max(1, side / 16);
+        const Rect middle{to16(b.left + d), to16(b.top + d), to16(b.right - d), to16(b.bottom - d)};
+        drawFill(middle, shape.fill, turn);
         // Four trapezoids lie between the outer edge and the inner face; top and left are
-        // lightened and right and bottom darkened, so the light falls from the top left.
-        const Point16 top[] = {{l, t}, {r, t}, {ir, it}, {il, it}};
-        const Point16 left[] = {{l, t}, {il, it}, {il, ib}, {l, bo}};
-        const Point16 right[] = {{r, t}, {r, bo}, {ir, ib}, {ir, it}};
-        const Point16 bottom[] = {{l, bo}, {il, ib}, {ir, ib}, {r, bo}};
+        // lightened and right and bottom darkened, so on a level button the light falls from the
+        // top left. Corners count clockwise from the top left.
+        const Turn::Corners outer = turn.corners(b);
+        const Turn::Corners inner = turn.corners(middle);
+        const Point16 top[] = {outer[0], outer[1], inner[1], inner[0]};
+        const Point16 left[] = {outer[0], inner[0], inner[3], outer[3]};
+        const Point16 right[] = {outer[1], outer[2], inner[2], inner[1]};
+        const Point16 bottom[] = {outer[3], inner[3], inner[2], outer[2]};
         painter_.fillPolygon(top, mix(face, kWhite, 400));
         painter_.fillPolygon(left, mix(face, kWhite, 200));
         painter_.fillPolygon(right, mix(face, kBlack, 250));
@@ -169,11 +258,12 @@
     }
     // The sign takes three quarters of the shorter side and is drawn on unfilled buttons too; the
     // outline goes over everything.
-    drawGlyph(actionButtonGlyph(shape.button), b, side * 3 / 4, face);
-    if (shape.line.visible) painter_.outlineRect(rect16(b), shape.line.color, kLineWidth);
-}
-
-void SlideRenderer::drawGlyph(const std::vector<GlyphPart>& parts, const Rect& bounds, int side, Rgb face) {
+    drawGlyph(actionButtonGlyph(shape.button), b, side * 3 / 4, face, turn);
+    if (shape.line.visible) outlineBox(b, shape.line.color, turn);
+}
+
+void SlideRenderer::drawGlyph(const std::vector<GlyphPart>& parts, const Rect& bounds, int side, Rgb face,
+                              const Turn& turn) {
     // The glyph's square is centred in the bounds: left 100, right 500 and side 300 give a left
     // edge of 150.
     const int left = (bounds.left + bounds.right - side) / 2;
@@ -181,7 +271,7 @@
     for (const GlyphPart& part : parts) {
         std::vector<Point16> corners;
         for (const GlyphPoint& p : part.corners)
-            corners.push_back({to16(left + p.x * side / kGlyphSize), to16(top + p.y * side / kGlyphSize)});
+            corners.push_back(turn.at(left + p.x * side / kGlyphSize, top + p.y * side / kGlyphSize));
         Rgb color = kBlack;
         switch (part.ink) {
         // Shadow darkens the face by 60 percent and Highlight lightens it by as much; the clip
@@ -196,9 +286,9 @@
     }
 }
 
-void SlideRenderer::drawPlaceholder(const Rect& bounds) {
-    painter_.fillRect(rect16(bounds), kPlaceholderFill);
-    painter_.outlineRect(rect16(bounds), kPlaceholderLine, kLineWidth);
+void SlideRenderer::drawPlaceholder(const Rect& bounds, const Turn& turn) {
+    fillBox(bounds, kPlaceholderFill, turn);
+    outlineBox(bounds, kPlaceholderLine, turn);
 }
 
 Result<wmf::LogFont> SlideRenderer::font(const CharacterStyle& style) const {
